The layout sheet tests repeat the same checks in slightly different forms. The PDF test stops at the first text a page lacks, so one broken page takes several runs to understand. The PNG half counts its files but does not check their names, although it says they follow the SVG naming. Please remove the repetition in how page texts, per-layer files and file contents are checked. A failing PDF page should list every expected text it lacks, quoted, without the slot number. PNG names should be checked like SVG names. No existing check may be weakened.

The PDF test asks one question in three places: does this page hold this text once white space is ignored? The header loop asks it for each header text and the date, the slot loop asks it for each caption, and the three closing checks ask it for the first page. Each place applies `squeezed` itself, and two of them build nearly the same failure message by hand. The rule for comparing a text with a page is therefore spread over the test instead of being stated once.

The repetition also makes failures less useful. `QVERIFY2` returns from the test function at the first false condition, so a page that lacks several texts names only one of them. The three closing `QVERIFY` calls say even less, because they print the expression and not the page that was read. For a PDF, the extracted page is what I need in order to see what went wrong.

I want one helper that takes a page as read and a list of texts, and returns a message naming the missing ones, or an empty string when nothing is missing. The test then collects the header, the date and the captions in one list, `expected`, and checks it once per page. The closing checks pass their three texts to the same helper, so they report the page as well.

Take an English page 1 that lacks both the warning and the date. Today the header loop reaches "not saved to the keypad" first and fails with `page 1 lacks not saved to the keypad:` followed by the page. The missing date stays unknown until the warning is fixed. With the combined list the same page gives `page 1 lacks "not saved to the keypad", "2026-03-14":` followed by the page, so both faults show in one run.

The matching rule itself must not change. A header printed as "16 keys," on one line and "3 knobs" on the next squeezes to "16keys,3knobs", and so does the expected "16 keys, 3 knobs", so it is found before and after. The helper squeezes both sides. The closing check for "静音" or "Mute" passes its text unsqueezed today, but neither word contains white space, so squeezing it makes no difference.

One detail is lost: the slot message carries the slot number today, and a combined list of texts does not. I considered a separate list of labels next to the texts, but that would bring back part of the bookkeeping I want to remove. The missing caption is quoted in full and the page follows it, which should be enough to find the slot. Slots with an empty caption are still left out of the list, because an empty string is contained in every page and would check nothing.

The second repetition concerns files. The SVG test builds `pad-layer%1.svg` inside its loop and compares each entry of `written` with it, after a separate check of the size. The PNG part only checks that `written.size()` is 3, although its comment says that PNG uses the same per-layer naming. A helper that lists the expected paths for a name pattern and a layer count lets both parts compare the whole list in one statement.

That comparison makes the PNG part stricter. Suppose `written` held `pad-1.png`, `pad-2.png` and `pad-3.png`, each with the right size and resolution. The present lines accept that, since the count is 3 and each image loads. The list comparison expects `pad-layer1.png` to `pad-layer3.png` in the temporary directory and fails at once. The declaration of `LayoutSheet` describes one file per layer with this naming for SVG and PNG alike, so the expectation rests on the documented behaviour.

It would be tempting to wrap the `write` calls too, since they look alike. I leave them alone for two reasons. A `QVERIFY2` inside a helper would return only from the helper, not from the test. The PNG part also deliberately passes the same `written` list that the SVG part filled, to show that it is replaced and not appended to. A helper with a fresh list would silently drop that check, whereas the full list comparison keeps it: leftover SVG paths would make the lists differ.

The third repetition is opening a file and reading it whole, which the SVG test and the keypad-against-profile test both do with their own `QFile` objects and open checks. A small function that returns the bytes, or an empty array when the file cannot be opened, replaces them. I have to make sure that an empty result cannot pass unnoticed where an open check stood before.

It cannot. In the SVG test the content must contain "<text", which an empty array does not. In the profile test `drawn` must also contain "<text", so an unreadable keypad file fails there. An unreadable profile file gives an empty array, which differs from a `drawn` that has already passed that check, so the byte comparison fails. The only loss is that the failure shows up one step later than the open itself, and the comparison message still names the keypad and the layer.

These are tests, so no further test is needed, but the set of conditions has to remain at least as strong. Every header text, the date, every non-empty caption and the three literal texts are still required, the SVG paths are still exact and in order, and the parsing, size and resolution checks keep their place. To confirm that the new message works, it is enough to add a nonsense text to `expected` temporarily and check that the failure quotes it along with the page.

@@ -117,6 +117,37 @@
                                                        language, QStringLiteral("Layout_16K_3E_P0_S0")));
 }
 
+// Names every one of `texts` the page lacks, with the page as it was read; empty when the page
+// holds them all.
+QString missingFrom(const QString &page, const QStringList &texts)
+{
+    const QString squeezedPage = squeezed(page);
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!squeezedPage.contains(squeezed(text)))
+            missing << QStringLiteral("\"%1\"").arg(text);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("lacks %1:\n%2").arg(missing.join(QStringLiteral(", ")), page);
+}
+
+// The paths of a sheet's files, one per layer in layer order; %1 in `pattern` is the layer
+// number, counted from 1.
+QStringList layerFiles(const QTemporaryDir &dir, const QString &pattern, int layers)
+{
+    QStringList files;
+    for (int l = 1; l <= layers; ++l)
+        files << dir.filePath(pattern.arg(l));
+    return files;
+}
+
+// The whole content of a file; empty when it cannot be opened, so callers must check for content.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstLayoutSheet : public QObject
@@ -176,8 +207,7 @@
     const QStringList pages = pdfPages(path);
     QCOMPARE(pages.size(), layers);
     for (int l = 0; l < layers; ++l) {
-        const QString page = squeezed(pages.at(l));
-        const QStringList header =
+        QStringList expected =
             chinese ? QStringList{QStringLiteral("16个按键、3个旋钮"), QStringLiteral("固件：当前协议"),
                                   QStringLiteral("第%1层（共%2层）").arg(l + 1).arg(layers),
                                   QStringLiteral("未保存到键盘")}
@@ -185,24 +215,25 @@
                                   QStringLiteral("Layer %1 of %2").arg(l + 1).arg(layers),
                                   QStringLiteral("not saved to the keypad")};
         // The date appears on every page in year-month-day form.
-        for (const QString &h : header + QStringList{QStringLiteral("2026-03-14")})
-            QVERIFY2(page.contains(squeezed(h)), qPrintable(QStringLiteral("page %1 lacks %2:\n%3").arg(l + 1).arg(h, pages.at(l))));
+        expected << QStringLiteral("2026-03-14");
         // Every slot with a caption must appear whole, including slot 5's 64-step macro that fits
         // no key.
         for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
             const QString text = fullText(profile.layers[l][k], language);
             if (!text.isEmpty())
-                QVERIFY2(page.contains(squeezed(text)),
-                         qPrintable(QStringLiteral("page %1 lacks slot %2 \"%3\":\n%4").arg(l + 1).arg(k).arg(text, pages.at(l))));
+                expected << text;
         }
+        const QString lacks = missingFrom(pages.at(l), expected);
+        QVERIFY2(lacks.isEmpty(), qPrintable(QStringLiteral("page %1 %2").arg(l + 1).arg(lacks)));
     }
     // What a user reads, not only what the caption function says.
-    const QString first = squeezed(pages.first());
     // Slot 2's usage 0x00E2 must read as Mute, the combination as its spelled-out chord, and the
     // long macro by its first letters joined with arrows.
-    QVERIFY(first.contains(chinese ? QStringLiteral("静音") : QStringLiteral("Mute")));
-    QVERIFY(first.contains(squeezed(QStringLiteral("LCtrl + LShift + S"))));
-    QVERIFY(first.contains(squeezed(QStringLiteral("t \u2192 h \u2192 e \u2192 q"))));
+    const QStringList literal{chinese ? QStringLiteral("静音") : QStringLiteral("Mute"),
+                              QStringLiteral("LCtrl + LShift + S"),
+                              QStringLiteral("t \u2192 h \u2192 e \u2192 q")};
+    const QString firstLacks = missingFrom(pages.first(), literal);
+    QVERIFY2(firstLacks.isEmpty(), qPrintable(QStringLiteral("page 1 %1").arg(firstLacks)));
 }
 
 void TstLayoutSheet::svgAndPngOneFilePerLayer()
@@ -215,16 +246,12 @@
     // For SVG the name is a stem: each layer goes to pad-layerN.svg, and pad.svg itself is never
     // created.
     QVERIFY2(LayoutSheet(data).write(dir.filePath(QStringLiteral("pad.svg")), &written, &error), qPrintable(error));
-    QCOMPARE(written.size(), 3);
+    QCOMPARE(written, layerFiles(dir, QStringLiteral("pad-layer%1.svg"), 3));
     for (int l = 0; l < 3; ++l) {
-        const QString file = dir.filePath(QStringLiteral("pad-layer%1.svg").arg(l + 1));
-        QCOMPARE(written.at(l), file);
         // QSvgRenderer must parse each file.
-        QSvgRenderer svg(file);
+        QSvgRenderer svg(written.at(l));
         QVERIFY(svg.isValid());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(f.readAll());
+        const QString xml = QString::fromUtf8(fileBytes(written.at(l)));
         // Real text elements, not outlines.
         QVERIFY(xml.contains(QStringLiteral("<text")));
         QVERIFY(xml.contains(QStringLiteral("Layer %1 of 3").arg(l + 1)));
@@ -235,7 +262,7 @@
     // replaced, not appended to.
     QVERIFY2(LayoutSheet(data, LayoutSheet::Paper::A4).write(dir.filePath(QStringLiteral("pad.png")), &written, &error),
              qPrintable(error));
-    QCOMPARE(written.size(), 3);
+    QCOMPARE(written, layerFiles(dir, QStringLiteral("pad-layer%1.png"), 3));
     for (const QString &file : qAsConst(written)) {
         QImage image(file);
         QVERIFY(!image.isNull());
@@ -276,14 +303,12 @@
         QCOMPARE(fromKeypad.size(), 3); // the layers the demo keypads report
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("file-layer*.svg")}).size(), fromKeypad.size());
         for (int l = 1; l <= fromKeypad.size(); ++l) {
-            QFile a(dir.filePath(QStringLiteral("keypad-layer%1.svg").arg(l)));
-            QFile b(dir.filePath(QStringLiteral("file-layer%1.svg").arg(l)));
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            const QByteArray drawn = a.readAll();
+            const QByteArray drawn = fileBytes(dir.filePath(QStringLiteral("keypad-layer%1.svg").arg(l)));
+            const QByteArray redrawn = fileBytes(dir.filePath(QStringLiteral("file-layer%1.svg").arg(l)));
             QVERIFY(drawn.contains("<text"));
             // SVG output is compared byte for byte, so any difference in captions, header or
             // drawing order fails.
-            QVERIFY2(drawn == b.readAll(), qPrintable(QStringLiteral("%1 layer %2 differs").arg(keypad).arg(l)));
+            QVERIFY2(drawn == redrawn, qPrintable(QStringLiteral("%1 layer %2 differs").arg(keypad).arg(l)));
         }
     }
 }
